The reassembler repeats its container bookkeeping in several places. Taking an entry out by moving the last one into its place, reusing a pooled buffer, returning a buffer while there is room, and giving up partial frames during a scan are each spelled out more than once. The search for the partial frame that makes room is another hand-written index loop. A mistake in one copy would lose a frame or a buffer without any error. Please state each of these rules once, and keep frames, counters, pool limits and buffer choice exactly as they are.

The reassembler keeps its entries in unordered vectors: `m_partials` for frames in progress, and `m_flag_pool`, `m_scratch` and `m_pool` for storage waiting to be reused. Because order does not matter, an entry is taken out by moving the last one into its place and popping the back. That is a good scheme. The trouble is that each place that needs it writes the steps out again, with small differences between the copies.

Removal is the clearest case. `take` moves the entry out, fills the hole from the back unless the entry was already last, and pops. The code that picks an assembly buffer from `m_scratch` does the same job but has no such check, so when the largest buffer is the last one it move-assigns that element to itself. This is harmless, because `Scratch`'s move assignment tests for `this`, but a reader has to go and confirm it.

The pools have the same pattern in both directions. Reusing storage means checking for empty, moving from `back()` and calling `pop_back()`, once for the fragment flags and once for the output bytes. Returning storage means comparing `size()` with a limit and then calling `push_back`, twice in `release` and once in `recycle`. Only the pool and the limit differ between these copies.

The scans in `settle` and `expire` are the copies where a mistake is easiest to make. Both call `abandon(i)` and deliberately leave `i` alone, because `abandon` brings another entry into that place. Only `settle` has a comment about this. Someone who tidies `expire` into an ordinary `for` with `++i` in its header would skip the entry that was just moved, and nothing would fail visibly.

I therefore want four small function templates in the anonymous namespace: `take_at`, `reuse_last`, `give_back` and `remove_where`. They work on a `std::vector<T>` and know nothing about frames. `PartialFrame` and `Scratch` are private nested types, so a free function outside the class cannot name them, but a template can deduce them from its argument. The class declaration therefore does not have to change.

I considered private member functions instead, but that would touch the header for code that needs no access to the object's state. I also considered `std::erase_if` for the scans. It does not fit, because giving up a frame is more than erasing it: `abandon` updates the counters, moves the cursor and releases the storage, and it reads `m_partials` through the object while doing so. Running that from inside an erase predicate would look at a vector that is partly moved from.

So `remove_where` only owns the index. It takes a test and a removal callback, calls the callback with the position of a matching entry, and advances only when the entry does not match. Its `items` parameter is a const reference because the helper itself modifies nothing, while the callback shrinks the same vector through `abandon`. The size is read again on every pass and no iterator is held across the call, so this is safe. The comment about looking at the same place again moves there and then covers both scans.

An example shows why that detail matters. Suppose `m_partials` holds frame ids 10, 14 and 11, and `settle` is called with 13. At position 0, id 10 is behind, so it is given up and 11 moves into position 0. The present loop looks at position 0 again, gives up 11, and finds 14 there, which is ahead and stays. `remove_where` makes the same three checks in the same order, so `abandon` runs for 10 and then for 11 in both versions.

For `expire`, the age calculation has to keep its clamp and its strict comparison. With `max_age_us` at 50'000 and a first fragment seen at 10'000, a call at 60'000 gives an age of 50'000 and the frame stays, while a call at 60'001 gives 50'001 and it is given up. When `now_us` is not after `first_seen_us`, the age is 0 rather than a huge unsigned difference. The lambda carries the same two expressions, so these results hold in the new lines.

The choice of which partial frame makes room is also an index loop. The scratch choice a few lines below it already uses `std::max_element`, so I use `std::min_element` here with the same `id_difference` comparison. For a new frame 20 and entries 17, 15 and 18, the differences are -3, -5 and -2, so position 1 is chosen either way. Both forms keep the first of equal minima. The loop condition also guarantees that there is an entry to find, provided `partial_limit()` is at least 1, as its name and use suggest.

The scratch choice stays largest first, since that is what avoids an allocation when a big frame starts. With buffers of 4000, 9000 and 2000 bytes, the present lines move the 9000-byte one out, put the 2000-byte one in its place and pop. `take_at` with position 1 leaves the same 4000 and 2000. The one difference is inside the case where the largest is last: the self-assignment no longer happens, and the resulting pool is identical.

`reuse_last` returns a default-constructed item when the pool is empty. That matches the present state, where `partial.received` and `bytes` are simply left as empty vectors. The later `assign` and `resize` calls are untouched, so a recycled buffer still brings its capacity with it. In `give_back`, a full pool leaves the item where it was, and its owner frees it as today. The limits remain `partial_limit() + 1` for the two internal pools and `kReassemblyPoolLimit` for returned buffers.

The public functions keep their signatures and results. The stream provider calls `expire` before `reassemble_frame` with the same time, and the bench and fuzz code hand buffers back through `recycle`, so those paths exercise most of the helpers. The cost should stay the same as well: the templates are small, the callbacks are plain lambdas rather than `std::function`, and nothing new is allocated.

Tests should pin down the behaviour that the helpers now share. The most useful case has three partial frames where the first and the last are both overtaken, so that the entry moved into the hole must be given up too, once through a completed newer frame and once through `expire`. Beside it I would check the counters, the exact age boundary, and that `pool_size()` stops at `kReassemblyPoolLimit` when more buffers are recycled. Since behaviour does not change, those checks should hold before and after.

@@ -19,6 +19,40 @@
 
 // Room reserved up front; a larger limit still works, growing once.
 constexpr size_t kReservedPartials = 16;
+
+// Removes `items[index]`, moving the last item into its place; returns it.
+template <class T>
+T take_at(std::vector<T>& items, size_t index) {
+    T out = std::move(items[index]);
+    if (index + 1 != items.size()) items[index] = std::move(items.back());
+    items.pop_back();
+    return out;
+}
+
+// The item given back last, or an empty one when the pool has none.
+template <class T>
+T reuse_last(std::vector<T>& pool) {
+    return pool.empty() ? T{} : take_at(pool, pool.size() - 1);
+}
+
+// Keeps `item` for reuse while the pool holds fewer than `limit`.
+template <class T>
+void give_back(std::vector<T>& pool, T&& item, size_t limit) {
+    if (pool.size() < limit) pool.push_back(std::move(item));
+}
+
+// Calls `remove_at(i)` for every item that `matches`. It must move the last
+// item into place i, as `take_at` does: that place is looked at next.
+template <class T, class Matches, class RemoveAt>
+void remove_where(const std::vector<T>& items, Matches matches, RemoveAt remove_at) {
+    for (size_t i = 0; i < items.size();) {
+        if (matches(items[i])) {
+            remove_at(i);
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,17 +78,15 @@
 }
 
 Reassembler::PartialFrame Reassembler::take(size_t index) {
-    PartialFrame out = std::move(m_partials[index]);
-    if (index + 1 != m_partials.size()) m_partials[index] = std::move(m_partials.back());
-    m_partials.pop_back();
-    return out;
+    return take_at(m_partials, index);
 }
 
 // A finished frame's storage goes back for the next frames; the frame buffer
 // only when it is not handed out.
 void Reassembler::release(PartialFrame&& partial) {
-    if (m_flag_pool.size() < partial_limit() + 1) m_flag_pool.push_back(std::move(partial.received));
-    if (m_scratch.size() < partial_limit() + 1) m_scratch.push_back(std::move(partial.data));
+    const size_t limit = partial_limit() + 1;
+    give_back(m_flag_pool, std::move(partial.received), limit);
+    give_back(m_scratch, std::move(partial.data), limit);
 }
 
 void Reassembler::abandon(size_t index) {
@@ -87,13 +119,9 @@
 
 void Reassembler::settle(uint32_t frame_id, bool dropped) {
     if (dropped) ++m_counters.frames_dropped;
-    for (size_t i = 0; i < m_partials.size();) {
-        if (id_difference(m_partials[i].frame_id, frame_id) < 0) {
-            abandon(i);  // the entry moved into place i is looked at next
-        } else {
-            ++i;
-        }
-    }
+    remove_where(
+        m_partials, [&](const PartialFrame& p) { return id_difference(p.frame_id, frame_id) < 0; },
+        [&](size_t i) { abandon(i); });
     move_cursor(frame_id);
 }
 
@@ -106,19 +134,17 @@
 }
 
 void Reassembler::expire(uint64_t now_us) {
-    for (size_t i = 0; i < m_partials.size();) {
-        const uint64_t first = m_partials[i].first_seen_us;
-        const uint64_t age = now_us > first ? now_us - first : 0;
-        if (age > m_limits.max_age_us) {
-            abandon(i);
-        } else {
-            ++i;
-        }
-    }
+    remove_where(
+        m_partials,
+        [&](const PartialFrame& p) {
+            const uint64_t age = now_us > p.first_seen_us ? now_us - p.first_seen_us : 0;
+            return age > m_limits.max_age_us;
+        },
+        [&](size_t i) { abandon(i); });
 }
 
 void Reassembler::recycle(std::vector<uint8_t> buffer) {
-    if (m_pool.size() < kReassemblyPoolLimit) m_pool.push_back(std::move(buffer));
+    give_back(m_pool, std::move(buffer), kReassemblyPoolLimit);
 }
 
 std::optional<ReassembledFrame> Reassembler::reassemble_frame(const FrameHeader& header, const sub::FrameFrag& frag,
@@ -168,30 +194,23 @@
         }
         while (m_partials.size() >= partial_limit()) {
             // The entry furthest behind the new frame makes room.
-            size_t victim = 0;
-            for (size_t i = 1; i < m_partials.size(); ++i) {
-                if (id_difference(m_partials[i].frame_id, frag.frame_id) <
-                    id_difference(m_partials[victim].frame_id, frag.frame_id))
-                    victim = i;
-            }
-            abandon(victim);
+            const auto victim = std::min_element(
+                m_partials.begin(), m_partials.end(), [&](const PartialFrame& a, const PartialFrame& b) {
+                    return id_difference(a.frame_id, frag.frame_id) < id_difference(b.frame_id, frag.frame_id);
+                });
+            abandon(static_cast<size_t>(victim - m_partials.begin()));
         }
         PartialFrame partial;
         if (!m_scratch.empty()) {
             // The largest first: a buffer that must grow costs an allocation.
             auto largest = std::max_element(m_scratch.begin(), m_scratch.end(),
                                             [](const Scratch& a, const Scratch& b) { return a.size < b.size; });
-            partial.data = std::move(*largest);
-            *largest = std::move(m_scratch.back());
-            m_scratch.pop_back();
+            partial.data = take_at(m_scratch, static_cast<size_t>(largest - m_scratch.begin()));
         }
         // Grown, never shrunk, and never cleared: only the fragments' bytes
         // are written, and a frame is handed out once all of them are.
         partial.data.grow_to(frag.total_len);
-        if (!m_flag_pool.empty()) {
-            partial.received = std::move(m_flag_pool.back());
-            m_flag_pool.pop_back();
-        }
+        partial.received = reuse_last(m_flag_pool);
         partial.received.assign(frag.frag_count, 0);
         partial.timestamp_us = header.timestamp_us;
         partial.first_seen_us = now_us;
@@ -229,11 +248,7 @@
     settle(done.frame_id, false);
     ++m_counters.frames_completed;
     // The frame's bytes, copied once into a buffer given back earlier.
-    std::vector<uint8_t> bytes;
-    if (!m_pool.empty()) {
-        bytes = std::move(m_pool.back());
-        m_pool.pop_back();
-    }
+    std::vector<uint8_t> bytes = reuse_last(m_pool);
     // Resized, not assigned: only a size beyond the buffer's last frame is
     // cleared, and the copy is one block move.
     bytes.resize(done.total_len);
